The undo tests never select a pattern other than the first, so they would still pass if undo wrote its values into whichever pattern is selected at that moment. In use, people edit one pattern, switch to another and then press undo. Please cover that: level edits made on two different patterns, a copy from one pattern pasted into another, and a redo by key in a reopened window should all take effect on the pattern that was edited while a different one is selected. The history's behaviour itself should not change.

The edit history belongs to the instance and covers all patterns, while the canvas and the menu act on the one pattern that PatternNumber selects. That parameter defaults to 1, and no test here moves it. The selected pattern and the edited pattern are therefore always the same, and the checks cannot tell a step that remembers its pattern from one that is applied to the current selection.

The reopening test shows the weakness. It clicks step index 2 at level 0.5, reopens the window, presses Ctrl+Z and expects `stepValues[0][kLaneLevel][2]` to be 1.0. A history that wrote into the selected pattern would satisfy that too, because index 0 is both the pattern edited and the pattern selected. With pattern 2 selected before a Ctrl+Y, the two differ: the correct result is 0.5 at index 0 and 1.0 at index 1, and the faulty history would give the reverse.

The tests need a way to change the selection, both for `UndoRig` and for the window fixture. I make it a free function, `selectPattern`, that takes the `BareInstance`, since both fixtures hold one and a method on the rig would not serve the window test. It sets the parameter with `setParameter` from the snapshot header, so the canvas and the menu follow it through their own attachments. Writing to a canvas member instead would bypass the very connection that decides which pattern an edit lands on.

The attachments probably deliver a change at once when it is made on the message thread, but I do not want the tests to depend on that. `selectPattern` therefore runs the message loop for 30 ms after setting the parameter, which covers an asynchronous delivery as well. The new code calls it six times, so the cost is roughly 180 ms in total, which is acceptable for UI tests.

For the canvas, I draw 0.25 at step index 4 on pattern 3 and 0.75 at the same step on pattern 6, then select pattern 1. Using one step index throughout is deliberate, because then only the pattern distinguishes the values. The first undo must leave 0.25 and 1.0 on patterns 3 and 6, the second 1.0 and 1.0, and a redo 0.25 and 1.0 again. Pattern 1 must read 1.0 at every stage. A history that followed the selection would already fail after the first undo, since pattern 6 would still hold 0.75. I also check the levels before any undo, so that a selection the canvas failed to follow shows up there and is not mistaken for a fault in the history.

Paste deserves its own case because it is the command whose source and target are normally different patterns. I randomize and copy pattern 1, paste into pattern 4, and go back to pattern 1 before undoing. That selection is the awkward one: pattern 1 holds the very values that were pasted, so an undo aimed at the wrong place would overwrite the source.

The comparison in that test needs care. `capture` also records the parameters, PatternNumber among them, so the snapshots taken with pattern 4 selected can never equal one taken with pattern 1 selected, even when undo is right. I compare only `bits`, which holds the lengths and every step of every slot in all patterns. This still proves bit for bit that the paste is undone where it was made and that the other patterns keep their values. I assert first that the paste changed those bits, so the undo check cannot pass on a paste that did nothing.

In the window test I keep the existing Ctrl+Z check as it stands and put the new part after it. The reopened window thus still proves what it did before, and the redo then shows that the key handling reaches the edited pattern under a different selection. All of these expectations follow from the history's documented contract, which is to store back the values that the step changed, so I expect no production code to need changing.

@@ -31,6 +31,13 @@
 constexpr float kRowY = 20.0f;
 constexpr float kPolarityY = 204.0f;
 constexpr float kTypeY = 256.0f;
+
+// Selects the pattern (1 to 8) that the canvas and the menu act on, and lets them follow.
+void selectPattern(testing_support::BareInstance& processor, int number)
+{
+    testing_support::setParameter(processor, kParameter_PatternNumber, static_cast<float>(number));
+    testing_support::runDispatchLoopUntil(30);
+}
 
 // The canvas and the menu as the editor wires them to one instance's history.
 struct UndoRig
@@ -150,6 +157,32 @@
     EXPECT_FALSE(rig.history().canRedo()) << "a new edit drops what was undone";
 }
 
+// A step belongs to the pattern it was made on: undo and redo change that one
+// while another is selected, and leave the selected one as it is.
+TEST(EditHistoryGestures, UndoAndRedoReachThePatternThatWasEdited)
+{
+    UndoRig rig;
+    const auto expectLevels = [&](float pattern3, float pattern6)
+    {
+        const auto& values = rig.processor.sequencerData.stepValues;
+        EXPECT_FLOAT_EQ(values[0][kLaneLevel][4].load(), 1.0f);
+        EXPECT_FLOAT_EQ(values[2][kLaneLevel][4].load(), pattern3);
+        EXPECT_FLOAT_EQ(values[5][kLaneLevel][4].load(), pattern6);
+    };
+    selectPattern(rig.processor, 3);
+    rig.mouse.click(stepX(4), levelY(0.25f));
+    selectPattern(rig.processor, 6);
+    rig.mouse.click(stepX(4), levelY(0.75f));
+    selectPattern(rig.processor, 1);
+    expectLevels(0.25f, 0.75f);
+    EXPECT_TRUE(rig.history().undo());
+    expectLevels(0.25f, 1.0f);
+    EXPECT_TRUE(rig.history().undo());
+    expectLevels(1.0f, 1.0f);
+    EXPECT_TRUE(rig.history().redo());
+    expectLevels(0.25f, 1.0f);
+}
+
 // Every menu command that changes the pattern is one step named after its
 // item; Copy and a Paste with nothing copied change nothing and record nothing.
 TEST(EditHistoryMenu, EveryCommandIsOneStepNamedAfterItsItem)
@@ -182,6 +215,25 @@
         rig.history().redo();
         EXPECT_TRUE(capture(rig.processor) == after);
     }
+}
+
+// A pattern pasted into another is undone there, also with its source selected.
+// Only the patterns are compared: the selection differs between the snapshots.
+TEST(EditHistoryMenu, APasteIsUndoneInThePatternItWentTo)
+{
+    UndoRig rig;
+    rig.menu.runCommand(Morlane_Menu::randomizeItem);
+    rig.menu.runCommand(Morlane_Menu::copyItem);
+    selectPattern(rig.processor, 4);
+    const auto before = capture(rig.processor);
+    rig.menu.runCommand(Morlane_Menu::pasteItem);
+    const auto after = capture(rig.processor);
+    ASSERT_FALSE(after.bits == before.bits);
+    selectPattern(rig.processor, 1);
+    EXPECT_TRUE(rig.history().undo());
+    EXPECT_TRUE(capture(rig.processor).bits == before.bits);
+    EXPECT_TRUE(rig.history().redo());
+    EXPECT_TRUE(capture(rig.processor).bits == after.bits);
 }
 
 // The canvas menu names the steps undo and redo would apply and greys what
@@ -297,5 +349,11 @@
     window = std::make_unique<ui_tests::OpenWindow>(processor);
     EXPECT_TRUE(window->content->keyPressed(juce::KeyPress('z', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_FLOAT_EQ(processor.sequencerData.stepValues[0][kLaneLevel][2].load(), 1.0f);
+
+    // With another pattern selected, redo still goes to the one that was edited.
+    selectPattern(processor, 2);
+    EXPECT_TRUE(window->content->keyPressed(juce::KeyPress('y', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_FLOAT_EQ(processor.sequencerData.stepValues[0][kLaneLevel][2].load(), 0.5f);
+    EXPECT_FLOAT_EQ(processor.sequencerData.stepValues[1][kLaneLevel][2].load(), 1.0f);
 }
 } // namespace
